In the folder list, the selection control of a row can still be reported as enabled while the list is busy, although a click on it is silently dropped. Conversely, toggling a folder or selecting all movable folders is still passed to the model while a cleanup is being prepared or moved, so the selection can change underneath a request that was built from it. A row should report its control as off while the list is busy, and both selection actions should do nothing during a cleanup. Row texts, ticks, the meaning of `isBusy` and revealing a folder stay as they are.

The folder list has two selection actions, `toggle` and `selectAllTrashable`, and both depend on when the selection may change. At present what `row` reports and what these actions accept do not match. The mismatch goes in two directions: a row can offer a click that is refused, and an action can accept a call at a moment when the selection ought to hold still.

The first direction is in `row`. It builds its content from the candidate and from whether the path is in `selectedFolderPaths()`, then copies `row.controlEnabled` straight into the map. `FolderCandidateRowContent::make` receives only those two arguments, so it cannot know whether the list is busy. `toggle`, however, starts with `if (isBusy()) return;`. During preparation a row can therefore say that its control works while the click has no effect and no explanation. The select-all bar does not have this problem, because its content is made with the busy state and its button is off while the list is busy.

The second direction is in the guards of the actions. `isBusy()` is true when the model prepares its result views or the controller prepares a projection, and nothing else counts. The model also has `isCleanupOperationInProgress()`, which is true while a Trash selection is being prepared or files are being moved, and neither selection action asks for it. A cleanup request is built from the current selection, and the model's follow-up for files the Trash refused requires the selection to be the one the report left. A toggle that slips in during a move can thus leave the selection different from what that follow-up expects.

The controller already disables the whole screen during a cleanup through `screenEnabled`, so an ordinary click should not get this far. The comment in `toggle` gives the reason for checking anyway: the busy state is tested in the action as well as in the button, so that a late click changes nothing. That reasoning applies equally to a cleanup. The model may have its own guard inside `toggleFolderSelection`, which still has to be checked, but a second refusal in the presenter would be harmless.

I considered widening `isBusy()` to include the cleanup, which would be the shortest change. I reject it because `isBusy` is a QML property with a documented meaning, namely preparing result views or building a projection. It is also notified by `revisionChanged`, and the base presenter documents its revision as following the projection, the selection and a few similar things, not the cleanup flags. A value read during a cleanup could then stay true in a binding after the cleanup has ended. `reveal` uses `isBusy()` too, and showing a folder in the file manager does not touch the selection, so a cleanup is no reason to block it.

Instead I put the condition for a selection change into one small file-local function, `acceptsSelectionChange`. It takes the model pointer and the busy state and answers true only when there is a model, the list is not busy and no cleanup is in progress. Both actions call it, so they cannot drift apart. It is a free function because a new member would need a declaration in the header, and it takes the busy state as an argument because the presenter's `model()` is protected.

For `row` I read `isBusy()` once and report `controlEnabled` as the content's own value combined with not being busy. This can only switch a control off, so a folder whose content already says false stays false. I leave the cleanup out of the row for the same notification reason as above, since the disabled screen already covers it. The help and accessibility texts still come from the content unchanged; a special busy wording would belong in that struct.

Take a folder whose content has `controlEnabled` true while `isPreparingProjection()` is true. Under the present lines the map holds true for `controlEnabled`, and `toggle` returns at its first check. Under the new lines the map holds false, and `toggle` still returns. Once neither source is preparing, the map holds true again and a toggle goes through, provided that no cleanup is running.

Now take a moment when `isBusy()` is false but `isMovingToTrash()` is true. At present `toggle` on a shown folder copies the candidate and calls `toggleFolderSelection`, and `selectAllTrashable` calls `selectAllTrashableFolderCandidates`. With the new condition both return before they reach the model. With a missing model both still do nothing, as today. In `toggle` the model check now happens before the candidate lookup, which makes no visible difference, because either failure ends the call. The copy of the candidate stays, because its lifetime reason is unaffected.

Tests should pin down that a movable folder's row reports its control as off while the list is busy and on again afterwards, with the tick and texts still present in both states. A second test should set `setIsMovingToTrash(true)` and then `setIsPreparingTrashSelection(true)` on an otherwise idle model, call both selection actions, and expect `selectedFolderPaths()` to be unchanged. After the flags are cleared, the same toggle should take effect. It is also worth asserting that `isBusy()` stays false during the cleanup, so that nobody later widens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Serves the folder list with the map of the select-all bar and the map of one row, and carries
  * out the three folder actions. Reads take the projection's data through a content struct into a
- * QVariantMap, and keep working while the list is busy. The actions check isBusy() first, then go
- * to the model, which owns the folder selection.
+ * QVariantMap, and keep working while the list is busy, when a row's selection control is reported
+ * as off. The actions check isBusy() first, then go to the model, which owns the folder selection.
+ * The two actions that change the selection are also refused while a cleanup is prepared or moved.
  */
 #include "app/presenters/lists/FolderResultsPresenter.hpp"
 
@@ -14,9 +15,24 @@
 
 using presenter_variants::text;
 
+namespace {
+
+// Whether the folder selection may change now: there is a model, the list is not busy, and no
+// cleanup is being prepared or moved. A cleanup works on the selection it was started with, and the
+// follow-up for files the Trash refused expects the selection that the move left, so a change in
+// between would part the two.
+bool acceptsSelectionChange(const ScanViewModel* model, bool isBusy) {
+    if (!model || isBusy) return false;
+    return !model->isCleanupOperationInProgress();
+}
+
+} // namespace
+
 FolderResultsPresenter::FolderResultsPresenter(QObject* parent) : ResultsViewPresenter(parent) {}
 
 // Either source is enough to make the list busy; a missing model or controller counts as not busy.
+// A cleanup does not count: the controller disables the whole screen for it, and a folder may still
+// be revealed meanwhile. The selection actions ask for it themselves (acceptsSelectionChange).
 bool FolderResultsPresenter::isBusy() const {
     return (model() && model()->isPreparingResultViews()) || (controller() && controller()->isPreparingProjection());
 }
@@ -45,6 +61,9 @@
 QVariantMap FolderResultsPresenter::row(const QString& folderPath, int) const {
     const FolderCleanupCandidate* candidate = shownCandidate(folderPath);
     if (!candidate || !model()) return {};
+    // The content knows the folder but not the state of the list. toggle() drops every click while
+    // the list is busy, so the control must not be offered then.
+    const bool busy = isBusy();
     // The tick is read from the model's selection, while the other facts come from the
     // projection's candidate.
     const auto row = FolderCandidateRowContent::make(*candidate, model()->selectedFolderPaths().contains(candidate->folderPath));
@@ -59,7 +78,7 @@
             {"pillTint", text(row.pillTint)},
             {"glyph", text(row.glyph)},
             {"glyphTint", text(row.glyphTint)},
-            {"controlEnabled", row.controlEnabled},
+            {"controlEnabled", row.controlEnabled && !busy},
             {"controlHelp", text(row.controlHelp)},
             {"accessibilityLabel", text(row.accessibilityLabel)},
             {"accessibilityValue", text(row.accessibilityValue)},
@@ -71,11 +90,11 @@
 }
 
 void FolderResultsPresenter::toggle(const QString& folderPath) {
-    // Checked here as well as in the bar's button state, so a click that arrives once preparation
-    // has begun changes nothing.
-    if (isBusy()) return;
+    // Checked here as well as in the row's control state, so a click that arrives once preparation
+    // or a cleanup has begun changes nothing.
+    if (!acceptsSelectionChange(model(), isBusy())) return;
     const FolderCleanupCandidate* candidate = shownCandidate(folderPath);
-    if (!candidate || !model()) return;
+    if (!candidate) return;
     // The candidate lies inside the projection. The copy keeps the folder's data valid through the
     // call even if the new selection leads to another projection.
     const FolderCleanupCandidate copy = *candidate;
@@ -83,7 +102,9 @@
 }
 
 void FolderResultsPresenter::selectAllTrashable() {
-    if (!isBusy() && model()) model()->selectAllTrashableFolderCandidates();
+    // The same late clicks as in toggle(), here from the bar's button.
+    if (!acceptsSelectionChange(model(), isBusy())) return;
+    model()->selectAllTrashableFolderCandidates();
 }
 
 // Only the path is needed here, so no candidate is looked up.
